The append and delete tests look closely at the member an update names, and hardly at the others. After a member is replaced, only the new content is read back. After a deletion, the remaining members are checked by name and by a peer's integrity test, so content filed under the wrong name passes. Leftover temporary files are looked for only after a stopped append. Replacing and deleting should also be shown to keep the content of the remaining members, including those written by another program, and successful updates and refused appends should be shown to leave no stray file.

The test for a replaced member appends a new a.txt and then checks two things: the member names are a.txt and sub/b.txt in that order, and a.txt extracts to "new a". Nothing reads sub/b.txt back. That member is the one the caller did not ask to change, and rewriting an archive is exactly the operation that can damage it.

The deletion test has a similar gap. For each selection it compares member_names with c.left and runs unzip -t. The peer's test confirms that each member's data agrees with its own checksum, but it does not know which data belongs under which name.

A concrete case shows the difference. Suppose a.txt is deleted from the four-member archive, and a mistake in handling member indices stores the content of sub/b.txt under both sub/b.txt and "with blank.txt", each with a correct checksum. With the present lines the names are still sub/b.txt, with blank.txt and big.bin, and unzip -t returns 0, so the case passes. With the new lines "with blank.txt" extracts to the 3 bytes "bee" while its source holds "blank", so the case fails and names the member together with both sizes.

What is missing is therefore one check that takes an archive and states everything it should hold. I put it in the fixture as expect_members, which takes the archive and a list of Member values. The shared fixture header already defines Member with a name and data for archives written through libzip, so a second structure for the same pair would be redundant. The check ignores the method and the date, and the comment on it speaks only of names and extracted content.

The order inside expect_members matters. It compares the names first with ASSERT_EQ, which leaves the helper when they differ, because extracting a member that is not there would only add noise to the same failure. Then it goes through the members and extracts each one with member_text. Since member_text returns what it reads from the check folder, the new check exercises the library's own extraction and works without the peer programs.

I compare the content with EXPECT_TRUE and the == operator instead of EXPECT_EQ. The deletion test keeps big.bin in all of its cases, and a failing EXPECT_EQ on a string of several megabytes would print both values. The message gives the member's name and the two lengths, which is enough to start looking. If the lengths agree and the bytes differ, the test still fails, only with less detail, and I accept that.

Many of the expected values are simply the present source files. A small helper, sources, turns a list of names into members by reading the files of those names under src. In the deletion test this lets c.left stay a plain list of names, so the table does not change and the stronger check replaces the names-only line. In the existing replacement test I write "new a" and "bee" out literally, since the literals say more there than a lookup would.

One replacement of a first member is thin evidence for the claim that the others survive. The new test ReplacingOneMemberKeepsTheOthers starts with three members and replaces the first, the middle and the last in turn. The contents become "short now", then 50000 bytes of 'b', then "still blank", so the data after a member has to move both ways. All three members are checked after every step, which also shows that an earlier replacement is not lost in a later one.

Those archives all come from ZIPAppend itself, so they say little about archives from elsewhere. MembersFromAnotherWriterSurviveUpdates begins with one written through the fixture's archive function. It holds a member with ZIP_CM_STORE, a stale a.txt, and a deflated member of 70000 bytes, and neither of the two docs members has a source file under src. If an update tried to rebuild its members from the source folder, this test would expose it.

The sequence in that test is an append that both replaces and adds, a deletion, and then a replacement in the shortened archive. After the append I expect docs/plain.dat, a.txt, docs/packed.dat and sub/b.txt, because a replaced member keeps its place and a new one goes last. After a.txt is deleted the other three remain in that order, and the last append changes only the content of sub/b.txt. I use exact names for the deletion, because how far a wildcard reaches across folders is a separate question.

The second half of the need is leftover files. The stop test already lists the scratch folder, sorts the names and compares them with count.zip, src and stop.zip. That loop sits inside one test, so no other test profits from it. I move it into a fixture helper, entries, and the stop test keeps the same comparison with the same three names. The fixture's tree function is recursive and would also bring in the files below src, so a flat listing suits this check better.

With entries available, the test of failed appends can state the whole result. Today its last lines check that never.zip does not exist, which would miss a temporary file under any other name. Now the folder must contain keep.zip, src and text.zip and nothing else. The deletion cases and the two new tests make the same comparison after success. Their lists include check, because member_text leaves that folder behind, and a comment says so where it first matters.

These expectations should hold with the library as it is. The stop test already shows that a completed append leaves no extra entry, since its three names are compared after the counting run has finished. Deletion probably replaces the archive by the same libzip mechanism, so I expect it to clean up equally well. I leave out a stop while a new archive is being created: what should remain in that case deserves its own decision.

Two smaller things follow. std::sort is used with no direct include of algorithm, and since the sorting now serves several tests through a helper, I include the header explicitly. The comment at the top lists what the tests cover, so it should mention members that an update does not name. The existing checks on poll counts, archive bytes, message boxes and the peer's integrity test stay, because the new checks complement them and do not replace them.

@@ -1,6 +1,7 @@
 // ZIPAppend and ZIPDelete: archives that the peers accept, stored names,
-// replaced members, and an old archive left byte for byte as it was after a
-// stop or a failure.
+// replaced members, members that an update does not name, and an old archive
+// left byte for byte as it was after a stop or a failure.
+#include <algorithm>
 #include <filesystem>
 
 #include "zip_fixture.h"
@@ -49,6 +50,34 @@
         ArchiveRequest r = request(archive, quoted.c_str(), path("check").c_str(), ARF_NOPATHS);
         EXPECT_EQ(ZIPExtract(&r), 0);
         return read_text(path("check/") + fs::path(name).filename().string());
+    }
+    // The members that the files `names` under src make, with the files' present contents.
+    std::vector<Member> sources(const Names& names) {
+        std::vector<Member> members;
+        for (const std::string& name : names)
+            members.push_back({name, read_text(path("src/") + name)});
+        return members;
+    }
+    // Checks the member names in archive order, then what each member extracts to.
+    void expect_members(const std::string& archive, const std::vector<Member>& expected) {
+        Names names;
+        for (const Member& m : expected) names.push_back(m.name);
+        // With other names in the archive, extracting would only repeat the failure.
+        ASSERT_EQ(member_names(archive), names);
+        for (const Member& m : expected) {
+            const std::string text = member_text(archive, m.name);
+            // Only the sizes are printed, because a member can be megabytes long.
+            EXPECT_TRUE(text == m.data) << m.name << " extracts to " << text.size()
+                                        << " bytes, expected " << m.data.size();
+        }
+    }
+    // The names directly inside a folder, sorted; a forgotten temporary file shows up here.
+    Names entries(const std::string& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -101,8 +130,49 @@
     write_text(path("src/a.txt"), "new a");
     ASSERT_EQ(append(a, "a.txt"), 0);
     // The replaced member keeps its place ahead of sub/b.txt.
-    EXPECT_EQ(member_names(a), (Names{"a.txt", "sub/b.txt"}));
-    EXPECT_EQ(member_text(a, "a.txt"), "new a");
+    expect_members(a, {Member{"a.txt", "new a"}, Member{"sub/b.txt", "bee"}});
+}
+
+TEST_F(WriteTest, ReplacingOneMemberKeepsTheOthers) {
+    const std::string a = path("one.zip");
+    const Names all = {"a.txt", "sub/b.txt", "with blank.txt"};
+    ASSERT_EQ(append(a, "a.txt sub/b.txt \"with blank.txt\""), 0);
+    // The first, the middle and the last member are replaced in turn, by shorter and by longer
+    // content.
+    struct Case {
+        const char* files;
+        std::string name;
+        std::string data;
+    } cases[] = {
+        {"a.txt", "a.txt", "short now"},
+        {"sub/b.txt", "sub/b.txt", std::string(50000, 'b')},
+        {"\"with blank.txt\"", "with blank.txt", "still blank"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        write_text(path("src/") + c.name, c.data);
+        ASSERT_EQ(append(a, c.files), 0);
+        expect_members(a, sources(all));
+    }
+    // No temporary file remains; "check" is the folder that member_text extracts to.
+    EXPECT_EQ(entries(dir.path()), (Names{"check", "one.zip", "src"}));
+}
+
+TEST_F(WriteTest, MembersFromAnotherWriterSurviveUpdates) {
+    // The two docs members have no source under src, so they can only come from the old archive.
+    const Member plain{"docs/plain.dat", "plain bytes", ZIP_CM_STORE};
+    const Member packed{"docs/packed.dat", std::string(70000, 'p')};
+    const std::string a = archive("mixed.zip", {plain, Member{"a.txt", "stale"}, packed});
+    ASSERT_EQ(append(a, "a.txt sub/b.txt"), 0);
+    // The replaced member keeps its place and the new one goes last.
+    expect_members(a, {plain, Member{"a.txt", std::string(40000, 'a')}, packed,
+                       Member{"sub/b.txt", "bee"}});
+    ASSERT_EQ(remove(a, "a.txt"), 0);
+    expect_members(a, {plain, packed, Member{"sub/b.txt", "bee"}});
+    write_text(path("src/sub/b.txt"), "another bee");
+    ASSERT_EQ(append(a, "sub/b.txt"), 0);
+    expect_members(a, {plain, packed, Member{"sub/b.txt", "another bee"}});
+    EXPECT_EQ(entries(dir.path()), (Names{"check", "mixed.zip", "src"}));
 }
 
 TEST_F(WriteTest, FailuresLeaveTheArchiveAsItWas) {
@@ -133,6 +203,8 @@
     // creates nothing.
     EXPECT_EQ(append(path("never.zip"), "missing.txt"), CX_FILE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(path("never.zip")));
+    // Nor does a refused append leave a file under any other name.
+    EXPECT_EQ(entries(dir.path()), (Names{"keep.zip", "src", "text.zip"}));
 }
 
 TEST_F(WriteTest, StopLeavesTheArchiveByteForByte) {
@@ -158,13 +230,9 @@
         // No poll follows the one that asked to stop.
         EXPECT_EQ(log.polls, stop);
         EXPECT_EQ(read_text(a), before);
-        Names left;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
         // Only the entries from before the runs may remain: a stopped run leaves no temporary file
         // of libzip's.
-        EXPECT_EQ(left, (Names{"count.zip", "src", "stop.zip"}));  // no temporary file
+        EXPECT_EQ(entries(dir.path()), (Names{"count.zip", "src", "stop.zip"}));
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -212,7 +280,9 @@
         // Each case starts from the archive with all four members.
         write_text(a, original);
         ASSERT_EQ(remove(a, c.files), 0);
-        EXPECT_EQ(member_names(a), c.left);
+        // unzip -t below cannot tell when a member holds another one's content; this can.
+        expect_members(a, sources(c.left));
+        EXPECT_EQ(entries(dir.path()), (Names{"check", "d.zip", "src"}));
         EXPECT_EQ(run_program({"unzip", "-t", "-q", a}), 0);
     }
     write_text(a, original);
